The picture box can show something other than its picture. When the box changes size, the system repaints at most the newly uncovered part, so pixels at the old scale stay next to pixels at the new one. When the system has no memory for the scaled copy, the box shows undefined content, and a copy that was never drawn can be kept and shown on later paints. After a size change, the whole picture should appear at the new scale. If no copy can be made, the picture should still appear, or failing that the button-face colour, and later paints should recover.

The control keeps the source bitmap and a copy of it scaled to the client area, and a paint blits that copy. Two assumptions behind this do not hold. The first is that a paint at a new size reaches the whole box. The second is that every GDI call in ScaleToBox and in the blit succeeds.

The first assumption fails because of the window class. RegisterPictureClass takes the result of BasicWindowClass, which leaves the style field at zero, and changes only cbWndExtra. Without CS_HREDRAW and CS_VREDRAW, a size change does not invalidate the whole client area. When the box grows, the system invalidates only the uncovered strips; when it shrinks, it may send no paint at all.

Take a box that grows from 200x150 to 300x200. Today OnPaint sees that the 200x150 copy no longer matches, scales the source to 300x200 and blits it, but the paint DC is clipped to the update region. The top left 200x150 pixels therefore keep the old picture, and the uncovered strips show the right and bottom edges of the larger one. With both redraw styles set, the update region is the whole 300x200 box and the new copy reaches all of it.

I considered handling WM_SIZE with an InvalidateRect call, as SetPictureBitmap does for a new bitmap. The class styles say the same thing declaratively, need no extra case in PictureProc, and also cover shrinking. They cause no additional flicker either, since WM_ERASEBKGND already returns 1 and the background is not cleared between paints.

The second assumption fails in ScaleToBox, which checks none of its results. If CreateCompatibleBitmap returns nullptr, the function returns nullptr and OnPaint passes that to SelectObject. The memory DC then still holds its default one-pixel bitmap, and the BitBlt does not deliver the picture. Because the erase is skipped, nothing else puts the box right.

A worse variant is a bitmap that is created but never drawn, for example because CreateCompatibleDC fails for the source. StretchBlt then fails, its result is ignored, and the blank copy is returned and stored. Its size matches the box, so later paints accept it as valid. A brief shortage thus becomes a wrong picture that stays until the size changes or a new bitmap is set.

I split the stretching out into StretchPicture, which draws a bitmap into any target DC and reports whether it succeeded. ScaleToBox uses it on a memory DC and returns the copy only if it was drawn; otherwise it deletes the bitmap and returns nullptr. OnPaint stores that nullptr, so the slot is empty and the next paint tries again. For a 300x200 box whose source DC cannot be made, today's code stores an undrawn 300x200 bitmap, while the new code stores nothing.

The same function gives OnPaint a fallback. If the copy cannot be selected or blitted, the source is stretched directly onto the paint DC. This is slower because the scaling runs again on each such paint, but it needs no bitmap of the box's size, which is probably the largest allocation in the path. Leaving the box grey as soon as the copy fails would be simpler, but it would throw away a picture that the control still owns and can often draw.

If the direct stretch fails as well, the box must still be covered, because the erase leaves that job to the paint. I therefore replace the two branches with a drawn flag and fill the box with COLOR_BTNFACE whenever nothing was drawn. A nullptr source and a box with zero width or height end in that same fill, as they do now. The program passes nullptr to SetPictureBitmap to empty the box, so that case has to keep its present look.

The cleanup stays short because the calls involved tolerate null arguments. SelectObject on a null DC or with a null bitmap returns nullptr, and the old-object check turns that into a failure. Restoring with a null handle, or calling DeleteDC on a null DC, merely fails without effect. DeleteObject runs only after DeleteDC, so the discarded bitmap is no longer selected anywhere. StretchPicture leaves HALFTONE set on its target, which is acceptable: ScaleToBox deletes its DC afterwards, and the class does not ask for CS_OWNDC, so the paint DC should not carry the mode into the next paint.

Ownership and the public functions do not change. SetPictureBitmap still takes over the bitmap, and its signature stays as it is. A caller notices only that a resized box now repaints completely. That means one HALFTONE scaling for each painted size, which the present code also does whenever a paint finds a size mismatch. The comments about rebuilding the copy and about what a paint covers need to mention the new outcomes.

A test should create a picture window at 200x150, give it a bitmap, validate it, resize it to 300x200 and check that GetUpdateRect returns the full client area. The same check should follow a shrink to 100x75. Painting with a nullptr bitmap should still give the button-face colour. Allocation failures are hard to provoke without a seam for the GDI calls, so those paths probably have to be settled by review. Whether the surrounding window resizes its picture boxes today still has to be checked, but the control should be correct for any size it is given.

@@ -1,8 +1,9 @@
 /*
  * Keeps a given bitmap and a copy scaled to the client area in two pointer-sized window slots, and
- * paints the copy without erasing first. The copy is rebuilt only when the client size no longer
- * matches it. Setting a new bitmap drops the copy, and both slots free their bitmaps when the
- * window is destroyed.
+ * paints the copy without erasing first. A resize repaints the whole box, and the copy is rebuilt
+ * when the client size no longer matches it. When no copy can be made, the bitmap is stretched
+ * straight to the window, and the next paint tries for a copy again. Setting a new bitmap drops the
+ * copy, and both slots free their bitmaps when the window is destroyed.
  */
 #include "picture_control.h"
 #include "window_class.h"
@@ -27,24 +28,38 @@
   if (old != nullptr && old != bitmap) DeleteObject(old);
 }
 
-HBITMAP ScaleToBox(HDC dc, HBITMAP source, int width, int height) {
+// Stretches the source over a box at the target's origin; false when the system refuses a step, and
+// the box is then not reliably covered.
+bool StretchPicture(HDC targetDc, HBITMAP source, int width, int height) {
   BITMAP info{};
-  GetObjectW(source, sizeof info, &info);
-  HDC sourceDc = CreateCompatibleDC(dc);
-  HDC targetDc = CreateCompatibleDC(dc);
-  HBITMAP scaled = CreateCompatibleBitmap(dc, width, height);
+  if (GetObjectW(source, sizeof info, &info) == 0) return false;
+  HDC sourceDc = CreateCompatibleDC(targetDc);
+  if (sourceDc == nullptr) return false;
   HGDIOBJ oldSource = SelectObject(sourceDc, source);
-  HGDIOBJ oldTarget = SelectObject(targetDc, scaled);
   // HALFTONE averages source pixels when a large picture is shrunk; the brush origin is reset
   // after the mode is chosen, as this mode needs.
   SetStretchBltMode(targetDc, HALFTONE);
   SetBrushOrgEx(targetDc, 0, 0, nullptr);
-  StretchBlt(targetDc, 0, 0, width, height, sourceDc, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  const bool drawn = oldSource != nullptr &&
+                     StretchBlt(targetDc, 0, 0, width, height, sourceDc, 0, 0, info.bmWidth,
+                                info.bmHeight, SRCCOPY) != FALSE;
   SelectObject(sourceDc, oldSource);
+  DeleteDC(sourceDc);
+  return drawn;
+}
+
+// A copy of the source scaled to the box, or nullptr when it cannot be made. A bitmap that was
+// created but not drawn is deleted, so that it is never kept in place of the picture.
+HBITMAP ScaleToBox(HDC dc, HBITMAP source, int width, int height) {
+  HDC targetDc = CreateCompatibleDC(dc);
+  HBITMAP scaled = CreateCompatibleBitmap(dc, width, height);
+  HGDIOBJ oldTarget = SelectObject(targetDc, scaled);
+  const bool drawn = oldTarget != nullptr && StretchPicture(targetDc, source, width, height);
   SelectObject(targetDc, oldTarget);
-  DeleteDC(sourceDc);
   DeleteDC(targetDc);
-  return scaled;
+  if (drawn) return scaled;
+  if (scaled != nullptr) DeleteObject(scaled);
+  return nullptr;
 }
 
 void OnPaint(HWND window) {
@@ -53,34 +68,39 @@
   RECT box;
   GetClientRect(window, &box);
   HBITMAP source = Slot(window, kSourceSlot);
-  // With no bitmap, or a box of zero width or height, the box is filled with the button-face
-  // colour and no scaled copy is made.
-  if (source == nullptr || box.right <= 0 || box.bottom <= 0) {
-    FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
-  } else {
+  bool drawn = false;
+  // With no bitmap, or a box of zero width or height, there is nothing to draw and no scaled copy
+  // is made.
+  if (source != nullptr && box.right > 0 && box.bottom > 0) {
     HBITMAP scaled = Slot(window, kScaledSlot);
     BITMAP info{};
     if (scaled != nullptr) GetObjectW(scaled, sizeof info, &info);
     // After a resize, for example a 200x150 copy in a box that is now 300x200, the copy is rebuilt
-    // once and reused on later paints.
+    // once and reused on later paints. A copy that cannot be made leaves the slot empty, so the
+    // next paint tries again.
     if (scaled == nullptr || info.bmWidth != box.right || info.bmHeight != box.bottom) {
       scaled = ScaleToBox(dc, source, box.right, box.bottom);
       ReplaceSlot(window, kScaledSlot, scaled);
     }
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, scaled);
-    BitBlt(dc, 0, 0, box.right, box.bottom, memory, 0, 0, SRCCOPY);
+    // Without a usable copy the source is stretched straight to the window: slower, but whole.
+    drawn = (old != nullptr &&
+             BitBlt(dc, 0, 0, box.right, box.bottom, memory, 0, 0, SRCCOPY) != FALSE) ||
+            StretchPicture(dc, source, box.right, box.bottom);
     SelectObject(memory, old);
     DeleteDC(memory);
   }
+  // No erase has cleared the box, so a box without a picture is filled with the button-face colour.
+  if (!drawn) FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
   EndPaint(window, &paint);
 }
 
 LRESULT CALLBACK PictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: OnPaint(window); return 0;
-    // The erase is skipped because each paint covers the whole client area, either with the copy
-    // or with the fill colour.
+    // The erase is skipped because each paint covers the whole client area, either with the
+    // picture or with the fill colour.
     case WM_ERASEBKGND: return 1;
     case WM_NCDESTROY:
       ReplaceSlot(window, kSourceSlot, nullptr);
@@ -94,6 +114,9 @@
 
 void RegisterPictureClass(HINSTANCE instance) {
   WNDCLASSEXW windowClass = BasicWindowClass(instance, kPictureClass, PictureProc);
+  // The picture is scaled to the box, so a new size changes every pixel, not just the strips that
+  // the resize uncovers.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.cbWndExtra = 2 * sizeof(LONG_PTR);
   RegisterWindowClass(windowClass);
 }
